The tests for the first planning stage check its outcome unevenly. A team that should keep planning passes in several of them as soon as no task is returned, and one test skips its stage check when the plan has vanished, so a lost plan goes unnoticed. Teams that hold or engage are not checked for having given up their plan. Please make those tests verify the full outcome either way. Also cover a gun without a role 2 weapon, a seen gun that has one, both sides of the turn limit for classes 7 and 20, a seen team of class 20, and a second fixed gun class and a higher posture.

Stage 0 of a computer plan has two outcomes that these tests care about. Either the team holds or engages at once, so the plan is over and a task comes back, or the plan goes on, so no task comes back and the plan stays on the team at stage 1. The tests each describe one of these outcomes, but they do not agree on what counts as proof of it.

The weakest spot is in the guns and vehicles test. When a team should not engage, it expects a null result and then writes `if (t->task) { EXPECT_EQ(t->task->stage, 1); }`. The stage is therefore compared only when there is a plan to look at. If the planner freed the plan and returned nothing, the team would be left with neither a plan nor a task, and the test would accept that.

The same hole exists with fewer words elsewhere. At posture 2 the fixed gun test expects only a null result. The riflemen test ends with the comment that the team plans on, but the line after it again checks only for null. The feature test does so when two of the side's teams are seen. A null pointer cannot distinguish a plan that moved to stage 1 from one that disappeared or stayed at stage 0.

The ending side is uneven too. The hidden team test and the feature test look for code 9, while the fixed gun test checks the kind of the returned task but not the code. None of these four tests checks that `t->task` is empty after the plan has ended. `TeamControl_EndOrder` is documented as reporting the order with its code, freeing it and clearing the slot, so an empty slot is what a reported plan should leave behind.

I could patch each branch in place with the missing assertions. That means repeating four or five lines in several tests, which is how they can come to differ. Two small predicates, `EndsAtOnce` and `PlansOn`, give each outcome one definition, and each test then only says which outcome it expects.

I want them to return `::testing::AssertionResult` rather than be void functions with `ASSERT_` macros inside. A fatal assertion inside a void helper leaves only the helper, and the test would carry on to read `result->kind` through a null pointer. With a returned result, the guns test and the fixed gun test can use `ASSERT_TRUE` and stop before that read. The message can also name the part of the outcome that went wrong. The leading `::` matters, because the file lives in a namespace that is itself called `testing`.

`EndsAtOnce` asks for a task, an empty plan slot and exactly the code 9. `PlansOn` asks for no task, a plan at stage 1, a route search and no reported code. The route search belongs there because stage 1 gathers its cells over that request, and stage 0 probably always builds it before handing over. An empty code list follows from the plan still being in its slot, since a report is what accompanies its end.

Take the guns row `{12, 1, true, true, false}`, a vehicle facing a class 1 enemy that it sees and can reach. Suppose stage 0 dropped the plan and returned null. Under the present lines `result` equals `nullptr`, the `if` is false, and the row passes without comparing any stage. Under the new lines `PlansOn` finds `t->task` null and fails with "the plan is gone". With correct behaviour the stage is 1 and the row passes both before and after.

The case tables need attention as well, because they leave parts of the same decision untried. In the hidden team test the weapon is granted by `if (c.teamClass == 9)`, so every gun in the table has a role 2 weapon. The remark beside that row says that such a gun acts like the other classes, but no row shows that the weapon makes the difference. A rule that let every class 9 gun hold would pass.

I therefore make the weapon a column, `roleTwo`, instead of deriving it from the class. The row `{9, true, false, false, 0, true}` is today's gun case. The row `{9, false, false, false, 0, false}` is the same gun on the same turn without the weapon, and it must plan on. The guns test already supports that expectation: its class 9 team without such a weapon does not act on an enemy it has not spotted. I also add a gun that has the weapon but has been seen, since the conditions should bind it as they bind the others.

The turn limit is split across classes at present: class 20 is tried on turn 14 and class 7 on turn 15. A limit that differed between the two could slip through. With both turns for both classes the boundary is pinned on each side, and class 20 also gets a row for being seen. I leave out a row for class 7 on a feature, because infantry standing on a feature is weighed by a separate rule, and that row would probably not isolate the condition it is meant to test.

For the fixed guns the loop runs over the postures -1, 3 and 2 with class 15 only. The comment there explains that -1 is stored as the bit pattern 255 and holds because it lies above 3 when read unsigned. That describes a threshold, yet no ordinary value above 3 is tried, so a rule that singled out 255 and 3 would pass. Posture 4 closes that, and it holds if the comment is right.

Class 14 belongs to the same class group as class 15, since `ClassGroupOfClass` puts 14 to 16 in group 3. It should hold at -1 and 3 and go on at 2. A table of class, posture and expected outcome replaces the bare list, so the branch no longer has to derive the expectation from `posture == 2`. The mobility of 140 stays set for both classes, so that the class rule decides and not a gun's inability to move.

No check gets looser. The kinds of the returned tasks are still compared where they are today, and the spotted and reach values still accompany a failure in the guns test. The kind that its message used to print now comes from `PlansOn`. What I would verify first is that the added rows and the stricter outcome hold against the planner as it stands, because they rest on the comments and on neighbouring cases rather than on its source.

@@ -171,24 +171,54 @@
   }
 }
 
+// Stage 0 ended the plan in the call itself, by holding or by engaging: a task came back, the plan
+// was reported once with code 9, and the team no longer has it. The result is returned instead of
+// asserted here, so that a test can stop before it reads a task that is not there.
+::testing::AssertionResult EndsAtOnce(const Battle& b, const TeamControl* t, const TeamTask* result) {
+  if (!result) return ::testing::AssertionFailure() << "no task came back";
+  if (t->task) return ::testing::AssertionFailure() << "the plan is still there at stage " << t->task->stage;
+  if (b.Codes() != std::vector<int>{9})
+    return ::testing::AssertionFailure() << "the reported codes are " << ::testing::PrintToString(b.Codes());
+  return ::testing::AssertionSuccess();
+}
+
+// Stage 0 handed over to stage 1: nothing came back or was reported, and the plan is still on the
+// team together with the route search that stage 1 works with. A null result alone would not tell
+// this from a plan that was lost.
+::testing::AssertionResult PlansOn(const Battle& b, const TeamControl* t, const TeamTask* result) {
+  if (result) return ::testing::AssertionFailure() << "a task of kind " << result->kind << " came back";
+  if (!t->task) return ::testing::AssertionFailure() << "the plan is gone";
+  if (t->task->stage != 1) return ::testing::AssertionFailure() << "the plan is at stage " << t->task->stage;
+  if (!t->routeSearch) return ::testing::AssertionFailure() << "there is no route search for stage 1";
+  if (!b.Codes().empty())
+    return ::testing::AssertionFailure() << "the reported codes are " << ::testing::PrintToString(b.Codes());
+  return ::testing::AssertionSuccess();
+}
+
 // All conditions have to hold together: unseen, off any feature, and early enough. Turn 14 still
-// holds and turn 15 plans on; each other failing case breaks just one condition.
+// holds and turn 15 plans on; each other failing case of classes 7 and 20 breaks just one
+// condition.
 TEST(ComputerPlanTest, HiddenTeamsHideOrEngageOnlyUnseenAndOffFeatures) {
   struct Case {
     int teamClass;
-    bool seen, feature;
+    bool roleTwo, seen, feature;
     int turn;
     bool holds;
   } cases[] = {
-      {7, false, false, 0, true},  {20, false, false, 14, true}, {7, true, false, 0, false},
-      {20, false, true, 0, false}, {7, false, false, 15, false},
-      {9, false, false, 0, true},  // a gun with a weapon of role 2 acts like them
+      {7, false, false, false, 0, true},   {7, false, true, false, 0, false},
+      {7, false, false, false, 14, true},  {7, false, false, false, 15, false},
+      {20, false, false, false, 14, true}, {20, false, false, false, 15, false},
+      {20, false, true, false, 0, false},  {20, false, false, true, 0, false},
+      // A gun acts like them with a weapon of role 2, and plans on without one.
+      {9, true, false, false, 0, true},    {9, true, true, false, 0, false},
+      {9, false, false, false, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "class " << c.teamClass << " seen " << c.seen << " feature " << c.feature);
+    SCOPED_TRACE(::testing::Message() << "class " << c.teamClass << " role 2 " << c.roleTwo << " seen " << c.seen
+                                      << " feature " << c.feature << " turn " << c.turn);
     Battle b;
     TeamControl* t = b.Planner(c.teamClass, 4, 4, 0);
-    if (c.teamClass == 9) b.battle.weaponRanges[{t->team, 2}] = 10;
+    if (c.roleTwo) b.battle.weaponRanges[{t->team, 2}] = 10;
     Battle::Group(25, 25);
     if (c.seen) t->sightFlags |= kSightSeen;
     if (c.feature) b.battle.features[t->position->tileIndex] = 3;
@@ -199,12 +229,9 @@
     b.battle.battleTime = 100 * c.turn;
     std::unique_ptr<TeamTask> result(RunComputerPlan(t));
     if (c.holds) {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(b.Codes(), std::vector<int>{9});
+      EXPECT_TRUE(EndsAtOnce(b, t, result.get()));
     } else {
-      EXPECT_EQ(result, nullptr);
-      ASSERT_NE(t->task, nullptr);
-      EXPECT_EQ(t->task->stage, 1);
+      EXPECT_TRUE(PlansOn(b, t, result.get()));
     }
   }
 }
@@ -234,35 +261,40 @@
     TheCommander().posture[1] = 2;  // fixed guns would otherwise hold
     std::unique_ptr<TeamTask> result(RunComputerPlan(t));
     if (c.engages) {
-      ASSERT_NE(result, nullptr);
+      ASSERT_TRUE(EndsAtOnce(b, t, result.get()));
       // Either kind of attack counts as engaging; which of the two is chosen is not what is tested
       // here.
       EXPECT_TRUE(result->kind == kTaskAttackTeam || result->kind == kTaskAttackPosition) << result->kind;
-      EXPECT_EQ(b.Codes(), std::vector<int>{9});
     } else {
-      EXPECT_EQ(result, nullptr) << "spotted " << c.spotted << " reach " << c.reach << " kind " << (result ? result->kind : -1);
-      if (t->task) { EXPECT_EQ(t->task->stage, 1); }
+      EXPECT_TRUE(PlansOn(b, t, result.get())) << "spotted " << c.spotted << " reach " << c.reach;
     }
   }
 }
 
 TEST(ComputerPlanTest, FixedGunsHoldFromPostureThree) {
-  // The commander's posture byte: 255 (its reset state) and 3 hold, 2 goes on.
-  for (int posture : {-1, 3, 2}) {
-    SCOPED_TRACE(posture);
-    Battle b;
-    TeamControl* t = b.Planner(15, 4, 4, 0);
+  // The commander's posture byte: 255 (its reset state), 4 and 3 hold, 2 goes on.
+  struct Case {
+    int teamClass, posture;
+    bool holds;
+  } cases[] = {
+      {15, -1, true}, {15, 4, true}, {15, 3, true}, {15, 2, false},
+      {14, -1, true}, {14, 3, true}, {14, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.teamClass << " posture " << c.posture);
+    Battle b;
+    TeamControl* t = b.Planner(c.teamClass, 4, 4, 0);
     t->mobility = 140;  // the class rule as it stands
     Battle::Group(25, 25);
     // Stored as a signed byte, so -1 is the bit pattern 255. Read unsigned it lies above 3 and
     // holds like 3 does.
-    TheCommander().posture[1] = static_cast<int8_t>(posture);
+    TheCommander().posture[1] = static_cast<int8_t>(c.posture);
     std::unique_ptr<TeamTask> result(RunComputerPlan(t));
-    if (posture == 2) {
-      EXPECT_EQ(result, nullptr);
+    if (c.holds) {
+      ASSERT_TRUE(EndsAtOnce(b, t, result.get()));
+      EXPECT_EQ(result->kind, kTaskDefend);
     } else {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->kind, kTaskDefend);
+      EXPECT_TRUE(PlansOn(b, t, result.get()));
     }
   }
 }
@@ -313,7 +345,7 @@
     EXPECT_LT(strongestMarked, weakestUnmarked);
     EXPECT_EQ(strong->state & kKeptBack, 0u);
     // Teams are kept back and the team stands unprotected: it plans on.
-    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(PlansOn(b, t, result.get()));
   }
 }
 
@@ -337,10 +369,9 @@
       }
     std::unique_ptr<TeamTask> result(RunComputerPlan(t));
     if (ownSeen == 2) {
-      EXPECT_EQ(result, nullptr);
+      EXPECT_TRUE(PlansOn(b, t, result.get()));
     } else {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(b.Codes(), std::vector<int>{9});
+      EXPECT_TRUE(EndsAtOnce(b, t, result.get()));
     }
   }
 }
